`readRecording` frees its sound file and its resampler by hand on each way out, and the copies do not all match. An error on a refused rate, a damaged sample, an over-long file or a failed read each depends on someone having written the right closing calls first, and an allocation failure while samples pile up releases neither handle. Make the release hold for every exit once something is open, and simplify the repeated error construction. Callers must notice no difference: same samples, same message texts, same order of checks.

`readRecording` holds two things that need an explicit release: the `SoundFile`, closed with `closeSoundFile`, and the `Resampler`, closed with `closeResampler` when its `soxr` member is set. Today the function does this by hand. `closeSoundFile(audio)` stands in three places: after a refused rate or a failed `openResampler`, in the damaged-sample branch, and after the loop. `closeResampler` stands in two of them, each time behind the same null check.

The need to close before throwing also bends the control flow. An over-long file cannot be refused where it is detected, so the loop sets `tooLong`, breaks, tests the flag again to skip the final flush, closes both handles, and only then throws. The flag exists only to carry the error past the cleanup. In addition, six throws build the same `name + ": " + reason` string, so the wording of the prefix is repeated as well.

There is a real gap besides the awkwardness. `samples` grows inside the loop through `insert` or `resampleFrames`, and the vector `block` is allocated after the file is open. If one of these allocations throws `std::bad_alloc`, no closing call runs, because the cleanup is written only next to the `UsageError` throws. Releasing in destructors covers that path without a catch block.

I add two small classes to the anonymous namespace, `SoundFileCloser` and `ResamplerCloser`. Each keeps a reference and releases it in its destructor, and copying is deleted so that a handle cannot be closed twice by accident. I considered `std::unique_ptr` with a custom deleter, but both records are locals passed by reference, so a pointer to a stack object would be the more confusing form. Putting destructors on `SoundFile` or `Resampler` themselves would touch headers that other commands use, which is far too wide for this purpose.

Where each closer is constructed matters. `SoundFileCloser` starts only after `openSoundFile` has succeeded, because the present code does not close the file when opening fails, and I do not want to assume that `closeSoundFile` accepts a half-opened record. For the same reason `ResamplerCloser` starts only after the rate check and `openResampler` have passed. Its destructor keeps the null check on `soxr`, since a file that stays at its own rate never opens a resampler. Locals are destroyed in reverse order, so the resampler still goes before the sound file, as it does now.

For the messages I use a local lambda, `refusal`, which returns a `UsageError` with the name in front. It returns the error instead of throwing it, so each call site still reads `throw`, and both the compiler and the reader can see that control leaves there. With the closers in place, the damaged-sample branch becomes a single line and the over-long case throws directly inside the loop. `tooLong` then has no purpose and goes away.

The order after the loop needs care. At present the flush runs even when `n` is negative, and the read error is thrown afterwards. I test `n < 0` first and flush after it, which skips work on samples that are about to be discarded. The result is the same, because `resampleFrames` is not given `message` and the error is thrown either way. The flush must still come before the `samples.empty()` test, because a very short resampled file may produce all of its output only at the flush. The over-long check and a read error cannot compete, since the check runs only after a read that returned more than zero frames.

Take a long stereo file read at its own rate in full blocks. Each block adds 65536 x 2 = 131072 samples, and `kMaxSamples` is 691200000. After 5273 blocks `samples` holds 691142656 values, which is still allowed, and after 5274 it holds 691273728. The present code then sets `tooLong`, leaves the loop, closes the file and throws the name followed by ": cannot read: more than an hour of sound". The new code throws the same text at the 5274th block, and the closer releases the file during unwinding. Now take a file whose first read returns -1: today that passes the cleanup and throws `message` behind the name, and afterwards it throws the same string before any flush.

One small difference is in timing. On success both handles now stay open until the function returns, so they overlap with the conversion to 16-bit values, where before they were closed ahead of it. That keeps the decoder and resampler state alive slightly longer, which should be minor next to the sample vectors themselves. The `play`, `plot` and `encode` commands receive a finished `Recording` either way, so none of them can observe it.

Tests should pin down what must not move: the exact text for a missing file, for a file holding a NaN, and for an empty one, and the sample count of a resampled recording, which would fall short if the flush were lost. The NaN case is worth running both with and without a resampler, because the two take different cleanup paths. Running these under a leak checker would confirm that each error path releases its handles, and that none is released twice.

@@ -21,6 +21,32 @@
 constexpr int64_t kMaxSamples = int64_t{96000} * 3600 * 2;
 constexpr int64_t kBlockFrames = 65536;
 
+// Closes an opened sound file when it goes, however the reading ends.
+class SoundFileCloser {
+ public:
+  explicit SoundFileCloser(SoundFile& sound) : sound_(sound) {}
+  ~SoundFileCloser() { closeSoundFile(sound_); }
+  SoundFileCloser(const SoundFileCloser&) = delete;
+  SoundFileCloser& operator=(const SoundFileCloser&) = delete;
+
+ private:
+  SoundFile& sound_;
+};
+
+// The same for a resampler; one that was never set up is left alone.
+class ResamplerCloser {
+ public:
+  explicit ResamplerCloser(Resampler& resampler) : resampler_(resampler) {}
+  ~ResamplerCloser() {
+    if (resampler_.soxr != nullptr) closeResampler(resampler_);
+  }
+  ResamplerCloser(const ResamplerCloser&) = delete;
+  ResamplerCloser& operator=(const ResamplerCloser&) = delete;
+
+ private:
+  Resampler& resampler_;
+};
+
 }  // namespace
 
 std::string nonFiniteSample(const float* samples, int64_t frames, int channels, int rate,
@@ -41,30 +67,29 @@
 
 Recording readRecording(const std::string& path, int decodeMode, int streamNumber) {
   const std::string name = path == "-" ? "standard input" : path;
+  const auto refusal = [&name](const std::string& reason) {
+    return UsageError{name + ": " + reason};
+  };
   SoundFile audio;
   std::string message;
-  if (!openSoundFile(path, streamNumber, audio, message)) throw UsageError{name + ": " + message};
+  if (!openSoundFile(path, streamNumber, audio, message)) throw refusal(message);
+  const SoundFileCloser audioCloser(audio);
   const int channels = audio.channels;
   const int32_t fileRate = audio.sampleRate;
   const int32_t rate = decodeMode < 0 ? fileRate : decodeRate(fileRate, decodeMode, message);
   Resampler resampler;
   if (rate == 0 || (rate != fileRate && !openResampler(resampler, fileRate, rate, channels,
                                                        resamplerTopHz(decodeMode), message))) {
-    closeSoundFile(audio);
-    throw UsageError{name + ": " + message};
+    throw refusal(message);
   }
+  const ResamplerCloser resamplerCloser(resampler);
   std::vector<float> block(static_cast<size_t>(kBlockFrames) * channels);
   std::vector<float> samples;
-  bool tooLong = false;
   int64_t framesRead = 0;
   int64_t n = 0;
   while ((n = readFloatFrames(audio, block.data(), kBlockFrames, message)) > 0) {
     const std::string damaged = nonFiniteSample(block.data(), n, channels, fileRate, framesRead);
-    if (!damaged.empty()) {
-      if (resampler.soxr != nullptr) closeResampler(resampler);
-      closeSoundFile(audio);
-      throw UsageError{name + ": " + damaged};
-    }
+    if (!damaged.empty()) throw refusal(damaged);
     framesRead += n;
     if (resampler.soxr != nullptr) {
       resampleFrames(resampler, block.data(), n, samples);
@@ -72,18 +97,12 @@
       samples.insert(samples.end(), block.begin(), block.begin() + n * channels);
     }
     if (static_cast<int64_t>(samples.size()) > kMaxSamples) {
-      tooLong = true;
-      break;
+      throw refusal("cannot read: more than an hour of sound");
     }
   }
-  if (resampler.soxr != nullptr) {
-    if (!tooLong) resampleFrames(resampler, nullptr, 0, samples);
-    closeResampler(resampler);
-  }
-  closeSoundFile(audio);
-  if (n < 0) throw UsageError{name + ": " + message};
-  if (tooLong) throw UsageError{name + ": cannot read: more than an hour of sound"};
-  if (samples.empty()) throw UsageError{name + ": is empty: there is no audio in it"};
+  if (n < 0) throw refusal(message);
+  if (resampler.soxr != nullptr) resampleFrames(resampler, nullptr, 0, samples);
+  if (samples.empty()) throw refusal("is empty: there is no audio in it");
   Recording r;
   r.path = path;
   r.sampleRate = rate;
